The removal dialog deletes every attendance of the month typed in its field, but the only thing the user sees before pressing Excluir is six digits. A swapped digit, a half-filled field or a month such as 13 looks much like a correct entry. Below the field, show a line in Portuguese that follows the typing. It should prompt when the field is empty, say when the entry is incomplete or invalid, say when the month does not exist, and otherwise name the month and year that Excluir removes. Excluir must work as it does today.

The dialog has one input, MaskEdit1, and one destructive action behind BitBtn1. The body only lays out the label and the field in a horizontal row, so while the user types, nothing interprets the digits. The first reading of the field happens in BitBtn1Click, which passes the displayText through maintenance::CompetenciaDoCampo and hands the result straight to maintenance::ExecutaRemocao. By then the user has already committed to the button.

That matters because the removal takes both the individual and the consolidated attendances of the month. The checks in the maintenance module refuse an empty or short competence, month "00" and year "0000". They deliberately let months above 12 through, because such months match nothing. So a user who types 13/2024 gets no refusal, and 10/2024 typed in place of 01/2024 is a valid request for the wrong month. The second slip is the dangerous one, and no validation can catch it. Only the user can, if the dialog says the month in words.

I therefore want a legend under the field that states what the current entry means. The alternative the code suggests is to disable BitBtn1 until CompetenciaValida accepts the entry. I reject that for two reasons. It would change what a press of Excluir does with a bad entry, since the Invalida result and its message would become unreachable from this window. It would also do nothing for a valid but mistaken month. Another confirmation box would repeat the notice that ExecutaRemocao already gives and would still come after the press.

The wording goes into a free function in an anonymous namespace, descreveCompetencia, which takes the competence and returns the sentence. The header cannot change, so a new member function or a stored label pointer is out of the question. Neither is needed, because the label is a child widget that a lambda in the constructor can capture. The month name comes from QLocale fixed to Brazilian Portuguese rather than from the system locale. The window's texts are Portuguese literals, and an English month name inside such a sentence would look broken on a machine set to another language.

The legend and the button must read the field in exactly the same way, otherwise the sentence could describe one month while the removal takes another. For that reason the displayText call moves into a small helper, competenciaDigitada, used by both. The explanation of why displayText is used and not text moves with it: the blanks and the slash have to survive so that CompetenciaDoCampo gets the full shape. BitBtn1Click still passes the same string to ExecutaRemocao, so the removal itself is unaffected.

The order of the tests inside descreveCompetencia matters. An empty competence gets the prompt. Next comes completeness, meaning exactly six characters, all of them ASCII digits. I check the characters as well as the length because a blank can sit in the middle: "1 /2024" gives "1 2024", which is six characters long but is not a month and a year. After that CompetenciaValida decides on the zeros, so that rule stays in one place. Only then do I convert the month, which at that point is between 1 and 99. Values above 12 get their own sentence, and the rest are safe arguments for standaloneMonthName.

Two entries show the difference. With 01/2024 in the field, the present window shows only those digits beside the label. With the legend it also shows "Excluir remove os atendimentos de janeiro de 2024", and a mistyped 10/2024 reads "outubro de 2024" instead. With 13/2024 the present window again shows only the digits, and pressing Excluir goes ahead with a competence that matches nothing. The legend says "O mês 13 não existe; nenhum atendimento corresponde a ele", and the button still behaves as before.

The legend is driven by the textChanged signal, not textEdited. A completed removal clears the field from code, and textEdited is not emitted for programmatic changes, so the name of the removed month would stay on screen under an empty field. Connecting to the signal is not enough for the first display, because nothing changes at that moment. The constructor therefore calls the same lambda once, and the prompt is there when the dialog opens.

The layout has to change a little. The horizontal row is currently the layout of corpo itself. It becomes a nested layout inside a vertical one, with a stretch above the row and another below the legend. The field and its sentence then stay together in the middle of the body, and the row sits slightly higher than before. The label gets the object name Label2, created through named like its neighbours, and it takes no focus, so the keyboard path from the field to Excluir is not disturbed.

A test should find Label2 and check its text for an untouched field, for 01/2024, for a partial entry such as 01/20, for 00/2024 and 01/0000, and for 13/2024. It should also clear the field from code and expect the prompt again. An entry with an inner blank, such as "1 /2024", deserves its own check that it reads as incomplete. The existing checks on the button and its three results should hold unchanged, because the competence passed to the removal is read the same way as today.

@@ -3,7 +3,8 @@
  * module's connection, to maintenance::ExecutaRemocao. The constructor builds a title panel, a
  * body holding the labelled field, and a row with the Excluir and Sair buttons. BitBtn1Click does
  * the work, and what it does next depends on the ResultadoRemocao it gets back. showEvent puts the
- * cursor in the field each time the dialog opens.
+ * cursor in the field each time the dialog opens. A legend under the field says in words, while
+ * the month is being typed, what Excluir would do with it.
  */
 #include "maintenance/ui/Tfrm_LimpaRemessaErros.h"
 
@@ -16,7 +17,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The competence MMYYYY as it stands in the field; the legend and the removal both read it here.
+// displayText keeps the mask's blanks and the slash, so CompetenciaDoCampo receives the field
+// in its full shape even when typing is incomplete.
+QString competenciaDigitada(const QLineEdit& campo)
+{
+    return maintenance::CompetenciaDoCampo(campo.displayText());
+}
+
+// What "Excluir" would do with the competence, in words. It only informs: the removal makes its
+// own checks.
+QString descreveCompetencia(const QString& competencia)
+{
+    if (competencia.isEmpty())
+        return QStringLiteral("Digite o mês e o ano dos atendimentos a remover");
+
+    // A blank may also sit between the digits ("1 2024"), so the length alone is not enough.
+    const bool completa = competencia.size() == 6
+        && std::all_of(competencia.cbegin(), competencia.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!completa)
+        return QStringLiteral("Competência incompleta");
+    if (!maintenance::CompetenciaValida(competencia))
+        return QStringLiteral("Competência inválida");
+
+    // Months above 12 are accepted by the removal, but match nothing.
+    const int mes = competencia.left(2).toInt();
+    if (mes > 12)
+        return QStringLiteral("O mês %1 não existe; nenhum atendimento corresponde a ele").arg(mes);
+
+    // The window's texts are in Portuguese whatever the system's language is.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Excluir remove os atendimentos de %1 de %2")
+        .arg(portugues.standaloneMonthName(mes), competencia.mid(2));
+}
+
+} // namespace
 
 Tfrm_LimpaRemessaErros::Tfrm_LimpaRemessaErros(TDataModule1& dados, UserInteraction& user,
                                                QWidget* parent)
@@ -38,11 +83,19 @@
     MaskEdit1->setFixedWidth(90);
     // The buddy link lets the "&C" mnemonic on the label move focus to the field.
     rotulo->setBuddy(MaskEdit1);
-    auto* campo = new QHBoxLayout(corpo);
+    auto* legenda = named<QLabel>(corpo, "Label2");
+    legenda->setAlignment(Qt::AlignCenter);
+    auto* campo = new QHBoxLayout;
     campo->addStretch();
     campo->addWidget(rotulo);
     campo->addWidget(MaskEdit1);
     campo->addStretch();
+    // The stretches keep the field and its legend together in the middle of the body.
+    auto* coluna = new QVBoxLayout(corpo);
+    coluna->addStretch();
+    coluna->addLayout(campo);
+    coluna->addWidget(legenda);
+    coluna->addStretch();
 
     auto* botoes = named<QWidget>(this, "Panel3");
     marcaPainel(botoes);
@@ -58,6 +111,12 @@
     botoesPorTeclado({BitBtn1, BitBtn2});
     resize(600, 240);
 
+    // textChanged also reports the clearing after a removal, which textEdited would not.
+    const auto atualizaLegenda = [this, legenda] {
+        legenda->setText(descreveCompetencia(competenciaDigitada(*MaskEdit1)));
+    };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, atualizaLegenda);
+    atualizaLegenda();
     // Enter in the field goes to "Excluir"; a second Enter presses it.
     connect(MaskEdit1, &QLineEdit::returnPressed, this, [this] { BitBtn1->setFocus(); });
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_LimpaRemessaErros::BitBtn1Click);
@@ -76,9 +135,7 @@
 
 void Tfrm_LimpaRemessaErros::BitBtn1Click()
 {
-    // displayText keeps the mask's blanks and the slash, so CompetenciaDoCampo receives the field
-    // in its full shape even when typing is incomplete.
-    const QString competencia = maintenance::CompetenciaDoCampo(MaskEdit1->displayText());
+    const QString competencia = competenciaDigitada(*MaskEdit1);
     switch (maintenance::ExecutaRemocao(m_user, m_dados.SQLConn, competencia)) {
     // Only a completed removal clears the field so that another month can be typed. An invalid or
     // failed attempt keeps the text for correction. Focus returns to the field in every case.
